The selection step in the demo builds a mask from a rectangle, an ellipse and a band taken out, and later picks the red areas up again with the wand. For both masks, a reader sees only whether three sampled pixels had the right value. The shape never appears, so a wrong mask that happens to pass at those points goes unnoticed, and a failed check gives no clue to what went wrong. Please have the demo show each of the two saved masks as a small text picture, along with how many pixels are selected fully and in part. The existing checks and the returned failure count should stay the same.

The step saves the mask into `grey` twice, once after the rectangle, ellipse and band calls and once after `ORV_IPLMaskWand`. Each time it hands three sampled bytes to `demo_check`. The convention is clear from those checks: 0 is a selected pixel and 255 is a protected one. The whole 160 x 100 mask is in memory at that moment, yet only three of its 16000 pixels influence anything the reader sees. The demo header says each step prints what it did, and for the selections this step prints little more than a verdict.

The data is already there, so what is missing is a way to show it. I want a file-local helper, `print_mask`, that takes a title and the saved buffer, and I want to call it directly after each `ORV_SaveMask`. Calling it before the `demo_check` means the picture stands above the outcome it explains, whether the check passes or fails. The helper only reads the buffer, so the bytes that the checks look at are the same as before.

The simplest picture would sample one pixel per character, but that can hide exactly the detail this step is about. The band runs from y 30 to 34, and a coarse sample at the middle of each ten-row block would read y 35 and miss it. I therefore classify a whole cell: `#` when every pixel in it is 0, `.` when every pixel is 255, and `+` for anything else. A cell of 5 x 10 pixels suits a terminal, where characters are usually about twice as tall as they are wide, and it gives 10 lines of 32 characters.

Two pixels show the difference. Pixel (20, 20) must be 0 for the current check to pass, and today that contributes only to one combined pass or fail. In the picture it belongs to the character at column 4, line 2, counting from zero, which covers x 20 to 24 and y 20 to 29. That cell lies inside the rectangle and above the band, so it should print as `#`. Pixel (20, 32) must be 255, and its cell covers y 30 to 39. The band protects the upper half of that cell while the rectangle selects the lower half, so it should print as `+`, and the band becomes a visible stripe.

A `+` can mean a mixture of selected and protected pixels, or it can mean values between 0 and 255, such as a soft edge would give. The character alone does not separate these, so the line under the picture reports two totals: pixels that are exactly 0, and pixels that are neither 0 nor 255. If the ellipse has a hard edge, the second number is 0. Having the same totals for both masks also lets a reader compare the built selection with the one the wand recovers.

I considered turning that comparison into a check, and I decide against it. The wand works on colours with a tolerance, so pixels on a soft ellipse edge could legitimately differ between the two masks. Whether the edge is soft still has to be checked in the engine. An exact pixel count for the rectangle or the ellipse would likewise rest on edge rules that these lines do not settle. The new output is therefore information only, and it adds nothing to `failures`.

The cell loops run in whole cells, so the cell size has to divide `W` and `H`; 5 and 10 do divide 160 and 100, and the comment beside the constants states the condition for anyone who changes them. The line buffer needs one extra byte for its terminator. The opening comment should mention the pictures too. What a test should pin down is already there: the same checks with the same texts, and a return value of 0 when they pass. Anything that compares the demo's printed output word for word would see the extra lines, and `main.c` only adds up the returned count.

@@ -1,4 +1,5 @@
-/* Selections, a fill through them, a gradient and a line of text. */
+/* Selections, a fill through them, a gradient and a line of text. The selections are also
+ * printed as small maps. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,36 @@
 #define H 100
 
 static int red_at(int x, int y) { return ORV_GetRed64(x, y) >> 8; }
+
+/* The pixels behind one character of a printed mask; the sides must divide W and H. */
+#define CELL_W 5
+#define CELL_H 10
+#define CELL_PIXELS (CELL_W * CELL_H)
+
+/* Prints a saved mask as a map: '#' for a cell selected throughout, '.' for one protected
+ * throughout, '+' for any other. The pixel counts follow below it. */
+static void print_mask(const char* title, const uint8_t* mask) {
+    char line[W / CELL_W + 1];
+    int left, top, x, y, full = 0, partial = 0;
+    printf("  %s:\n", title);
+    line[W / CELL_W] = '\0';
+    for (top = 0; top < H; top += CELL_H) {
+        for (left = 0; left < W; left += CELL_W) {
+            int inside = 0, outside = 0;
+            for (y = top; y < top + CELL_H; ++y)
+                for (x = left; x < left + CELL_W; ++x) {
+                    const int value = mask[(y * W + x) * 3];
+                    if (value == 0) ++inside;
+                    if (value == 255) ++outside;
+                }
+            full += inside;
+            partial += CELL_PIXELS - inside - outside;
+            line[left / CELL_W] = inside == CELL_PIXELS ? '#' : outside == CELL_PIXELS ? '.' : '+';
+        }
+        printf("    %s\n", line);
+    }
+    printf("  %d pixels selected fully, %d in part\n", full, partial);
+}
 
 int demo_selection_and_fill(void) {
     static uint8_t grey[W * H * 3];
@@ -27,6 +58,7 @@
     ORV_IPLMaskEllipse(80, 10, 139, 59, 0);
     ORV_IPLMaskRectangle(10, 30, 69, 34, 100);
     ORV_SaveMask(grey, W * 3);
+    print_mask("the selection as built", grey);
     failures +=
         demo_check(grey[(20 * W + 20) * 3] == 0 && grey[(32 * W + 20) * 3] == 255 && grey[(5 * W + 5) * 3] == 255,
                    "rectangle, ellipse and a band taken out form one mask");
@@ -44,6 +76,7 @@
     ORV_ClearMask(0xFFFF, 0xFFFF, 0xFFFF);
     ORV_IPLMaskWand(20, 20, 5, 0, "Non-Contiguous");
     ORV_SaveMask(grey, W * 3);
+    print_mask("the selection from the wand", grey);
     failures +=
         demo_check(grey[(20 * W + 20) * 3] == 0 && grey[(35 * W + 110) * 3] == 0 && grey[(5 * W + 5) * 3] == 255,
                    "the wand selects every red pixel");
